When a particle system runs at maxParticles, a spawn that falls due in the same step as a live particle expires is thrown away, although a place is about to come free. Effects at their cap therefore thin out or blink instead of staying full. A very high rateOverTime is also a problem: the step can spin for a long time, or never finish, once the system is full.

A particle expiring in a step should make room for that step's emission, and emission should end promptly at the cap. Below the cap, counts, movement and ageing should stay as they are.

Simulate handles emission first and ageing second. It adds rateOverTime * dt to emitDebt_, calls SpawnOne for each whole unit, and only then moves and ages the particles and erases those whose remainingLifetime has reached 0. SpawnOne compares the size of particles_ with maxParticles, so during emission the list still holds particles that are going to expire a few statements later in the same step. They occupy places they no longer need, and the spawn that could have replaced them is lost for good, because the debt has already been reduced.

Take maxParticles 1, startLifetime 1, rateOverTime 4 and steps of 0.25 s, which are all exact in float. In step 1 the debt reaches 1, one particle spawns, and it leaves the step with 0.75 s to live. In steps 2 and 3 the due spawns are dropped, which is right because that particle is still alive. In step 4 the due spawn is dropped as well, and then the particle ages to 0 and is erased. The list is empty after step 4, a new particle appears in step 5, and the same gap returns after step 8.

With ageing of the existing particles placed in front of emission, step 4 goes differently. The old particle reaches 0 and is erased first, emission finds the place free, and the new particle ends the step with 0.75 s left. The system then holds one particle after every step, which is what a cap of 1 with a sufficient rate should give.

The second weakness sits in the loop that pays off the debt. It subtracts 1 from a float until the value falls below 1, and it goes on doing so after the cap has been reached, when every SpawnOne returns at once. That is wasted work at a high rate, and above 2^24 it is worse, because neighbouring floats are then 2 or more apart and subtracting 1 can round back to the same value. With rateOverTime at 1e9 and a step of 0.02 s the debt is about 2e7, and 2e7 minus 1 is 2e7 again in float, so the loop never ends.

Both problems concern how emission meets the cap, so I treat them together. For the debt I use std::modf, which splits it into a whole part and a fraction in one operation. The fraction stays in emitDebt_, and the whole part drives a loop that also stops when particleCount() reaches maxParticles. Every pass of that loop adds one particle, so the cap bounds it even where subtracting 1 from the whole part changes nothing. At 1e9 per second with maxParticles at 1000, the loop fills the free places and stops.

For ordinary rates the arithmetic gives the same result as today. Subtracting 1 from a float between 1 and 2^24 is exact, so the remainder after the present loop equals the fraction that std::modf returns. In the example from the comment, 50 per second at 0.03 s, a debt of 1.5 still yields one spawn and leaves 0.5. I split only when the debt is at least 1, so a negative debt from a negative rate is left alone, as the present loop leaves it. An infinite debt splits into an infinite whole part and a fraction of 0, so it fills the system and leaves a usable debt behind.

The simplest reordering would move the whole emission block behind the movement loop, but that would alter the new particles. Today a particle spawned in a step also takes part in that step: it moves by its velocity times dt and loses dt of its lifetime. If it skipped that pass, it would show at the emitter's position for a frame and live one step longer. I therefore remember the list size before emission and advance the particles from that index on once emission is done.

That gives two passes over different parts of the list with the same arithmetic, so the movement and ageing go into a file-local function, Advance, which takes the index to start from. The class declaration stays as it is. Removing expired particles becomes a second small function, DropExpired, because the collision code erases by exactly the same condition after killOnCollision has set a lifetime to 0. One definition of "expired" serves all three uses.

An alternative is to leave the order alone and have SpawnOne count only particles with more than dt left. It would have to scan the list for every spawn and would need the step length, which Emit does not have. Carrying dropped spawns over as debt is no better: the present comment states that a spawn at the cap is dropped, not postponed, and a saved backlog would burst out as soon as places came free. I keep the dropping and only make sure that the cap is compared with particles that are still alive.

The order of the list is preserved, with survivors in front and this step's spawns behind them, just as push_back arranges them today. A particle whose lifetime is no longer than the step still expires in the step that spawned it, because the second pass drops it. The hit test still runs after everything expired is gone, so such a particle reports no hit. Particles killed by a collision free their places for the next step, since hits are tested after emission.

One effect follows from the fix itself. With a non-zero spread, a spawn that is no longer dropped draws an angle from random_, so a system working at its cap takes a different sequence of directions from that point on. A system that never reaches its cap draws the same angles as now. Two comments also need care: the one at the top gives the order of a step, and the one in SpawnOne explains the cap check, which from now on mainly serves Emit.

Tests should pin down the example with maxParticles 1 and check that particleCount() is 1 after steps 4 and 8. Another should set rateOverTime to 1e9, run one step of 0.02 s and expect exactly maxParticles particles, given a lifetime longer than the step. A third should spawn one particle below the cap and compare its position and remainingLifetime after that step with startSpeed * dt and startLifetime - dt, so that the split into two passes cannot quietly skip the first step of a new particle or apply it twice.

@@ -1,8 +1,9 @@
 /*
- * Turns elapsed time into whole particle spawns, then moves and ages every live particle, drops
- * the expired ones and tests the rest against one collision query shared by all systems. Start
- * seeds the generator and reserves the buffers before playback can begin. Handlers run as the last
- * part of a step, once the particle list is settled.
+ * Moves and ages the live particles and drops the expired ones, then turns elapsed time into whole
+ * particle spawns for the places left under the cap, and tests every particle still alive against
+ * one collision query shared by all systems. Start seeds the generator and reserves the buffers
+ * before playback can begin. Handlers run as the last part of a step, once the particle list is
+ * settled.
  */
 #include "engine/particles/ParticleSystem.hpp"
 
@@ -11,6 +12,30 @@
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Time.hpp"
+
+namespace {
+
+// Drops the expired particles from index first on. The others keep their order, and those in front
+// of first are not looked at.
+void DropExpired(std::vector<Particle>& particles, std::size_t first) {
+  const auto begin = particles.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto expired = [](const Particle& p) { return p.remainingLifetime <= 0; };
+  particles.erase(std::remove_if(begin, particles.end(), expired), particles.end());
+}
+
+// One step for the particles from index first on: accelerates, moves and ages them, then drops
+// those that expired.
+void Advance(std::vector<Particle>& particles, std::size_t first, Vector2 acceleration, float dt) {
+  for (std::size_t i = first; i < particles.size(); ++i) {
+    Particle& p = particles[i];
+    p.velocity += acceleration * dt;
+    p.position += p.velocity * dt;
+    p.remainingLifetime -= dt;
+  }
+  DropExpired(particles, first);
+}
+
+}  // namespace
 
 void ParticleSystem::SetCollisionQuery(CollisionQuery query) {
   query_ = std::move(query);
@@ -44,7 +69,9 @@
 }
 
 void ParticleSystem::SpawnOne() {
-  // At the cap a spawn is dropped, not postponed: Simulate has already taken it off the debt.
+  // At the cap a spawn is dropped, not postponed. Simulate stops at the cap by itself, having taken
+  // the whole spawns off the debt, so this check mainly serves Emit, which may be asked for more
+  // than fits.
   if (static_cast<int>(particles_.size()) >= maxParticles) return;
   // A spread of 60 draws from -30 to 30 degrees; a zero spread draws nothing and leaves the
   // generator's sequence untouched.
@@ -65,27 +92,34 @@
 void ParticleSystem::Simulate(float dt) {
   // Written this way round so that a NaN step is turned away too.
   if (!(dt > 0)) return;
+  // The particles already alive go first, so that one expiring in this step gives up its place
+  // under the cap before emission needs it.
+  Advance(particles_, 0, acceleration, dt);
   if (playing_) {
+    // Particles from this index on are spawned below and still have this step ahead of them.
+    const std::size_t firstNew = particles_.size();
     playTime_ += dt;
     // Fractions carry over: 50 per second at 0.03 s adds 1.5, so one particle spawns and 0.5 waits
     // for the next step.
     emitDebt_ += rateOverTime * dt;
-    while (emitDebt_ >= 1) {
-      emitDebt_ -= 1;
-      SpawnOne();
+    if (emitDebt_ >= 1) {
+      // The whole spawns leave the debt at once, whether or not they find a place. Taking them off
+      // one by one might never end: above 2^24 a float minus 1 can round back to itself.
+      float whole = 0;
+      emitDebt_ = std::modf(emitDebt_, &whole);
+      // Each pass adds a particle, so the cap ends the loop however large the debt was.
+      for (; whole >= 1 && particleCount() < maxParticles; whole -= 1) SpawnOne();
     }
     if (!looping && playTime_ >= duration)
       playing_ = false;
     else if (looping && duration > 0 && playTime_ >= duration)
       playTime_ -= duration;
+    // New particles take part in the whole step as well; one whose lifetime is no longer than the
+    // step expires here.
+    Advance(particles_, firstNew, acceleration, dt);
   }
-  for (Particle& p : particles_) {
-    p.velocity += acceleration * dt;
-    p.position += p.velocity * dt;
-    p.remainingLifetime -= dt;
-  }
-  // Done before the hit test, so a particle that expires in this step reports nothing.
-  std::erase_if(particles_, [](const Particle& p) { return p.remainingLifetime <= 0; });
+  // The expired ones are gone before the hit test, so a particle that expires in this step reports
+  // nothing.
   if (collision && query_) ReportHits();
 }
 
@@ -106,7 +140,7 @@
     if (killOnCollision) p.remainingLifetime = 0;
   }
   // Removed before the handlers run, so they no longer see the particles killed here.
-  if (killOnCollision) std::erase_if(particles_, [](const Particle& p) { return p.remainingLifetime <= 0; });
+  if (killOnCollision) DropExpired(particles_, 0);
   for (std::size_t i = 0; i < hits_.size(); ++i) {
     GameObject* other = hits_[i].object.Get();
     if (!other) continue;
